`ColorMatch` hides its failures. A target or picture whose ICC profile Qt cannot read is handled as if it had no profile, and a picture that cannot take its colour space or be converted comes back silently, so an export can have wrong colours with no clue why. Log a warning in these cases, once per distinct message. Drawing should carry on as today, except that a picture left with no colour space because its own was refused should be matched as sRGB. Targets that yield no ICC bytes must also stop sharing one key, since caches could mix up their pictures.

The purpose of `ColorMatch` is that drawings and pictures keep their colours in a target that is not sRGB. When that cannot be done, the visible result is a subtle colour shift in the output, which is hard to trace back to its cause. The present code has several points where matching fails, and at none of them does it tell anyone. I want each of these points to leave a message that names the profile involved, while drawing still goes on.

The first point is `forTarget`. It tests `!target.isValid() || target == srgb()` and returns `nullptr` for both. An invalid `QColorSpace` can mean two different things, though. It can be the default one of an unlabelled picture, which is normal, or it can be what `QColorSpace::fromIccProfile` returns for a profile that Qt cannot interpret. In the second case Qt keeps the ICC bytes inside the invalid object, so `iccProfile()` is not empty. That is enough to tell the two cases apart.

Take a target made from 500 zero bytes passed to `fromIccProfile`. Today `isValid()` is false, so `forTarget` returns `nullptr`, and the caller learns the same as it would for an unlabelled picture. With the new lines it still returns `nullptr`, but it first logs that it cannot draw in an ICC profile described as "not RGB, 500 bytes", preceded by eight hex digits of its SHA-1, and that colours stay sRGB. A default-constructed `QColorSpace` has no bytes, so it returns `nullptr` without a message.

I considered making `forTarget` report failure through its return value, but null already means that callers should draw without matching. `DrawingContext` tests the pointer and uses the unmatched brush or colour when it is null. Continuing with sRGB values is a sensible fallback, and refusing to draw would be worse than a colour shift. A log message therefore fits better than a new kind of result, and it needs no change in the class's interface.

The second point is `picture`. A source space that is invalid but carries bytes is a profile Qt could not read, and the present ternary quietly replaces it with `srgb()`. The replacement is reasonable and I keep it, but the guess now gets a warning. An unlabelled source remains silent here for the same reason as in `forTarget`: taking it as sRGB is the intended rule and not a failure.

The same function also trusts `setColorSpace`, which returns nothing. Recent Qt versions refuse a space whose colour model does not suit the pixel format, such as a grey profile on RGB pixels, and leave the old label in place. If there was no old label, `convertToColorSpace` has no source to start from and does nothing. So an unlabelled `Format_RGB32` picture passed with a grey space comes back today with its pixels untouched, although `needsMatching` had just asked for a conversion.

With the new lines, the label is read back and compared with `source`. For that `Format_RGB32` picture they differ, so a warning is logged, and because the picture has no valid space it is labelled sRGB and then converted to `m_target`. This is the one case where the returned pixels change, and sRGB is already what this function assumes when it knows nothing better. If the picture already carries a valid label of its own, I leave that label alone, so the conversion starts from it as it does now.

After the conversion two outcomes still need checking. The picture can be null, most likely because a buffer could not be allocated, or it can have a space other than `m_target`, which means that Qt declined to convert. Both are returned exactly as today, but each gets its own message. The message for a null result gives the picture's width and height, because size matters most when memory is short. I read `image.size()` and `image.format()` before converting, since a null image can no longer supply them.

It would be tempting to keep a copy of the input and return it when the conversion ends in a null picture. I decide against that. `QImage` is implicitly shared, so a second reference would force a detach and a full copy on every successful conversion. The header promises conversion in place when the picture is not shared, and `KTPreparedPictureCache` moves its image in, presumably for that reason. Doubling memory use on every call to soften a failure that is probably caused by lack of memory makes no sense.

The third point is the key. The constructor hashes `target.iccProfile()` without checking that there are any bytes. If Qt returns none for two different targets, both keys are the SHA-1 of empty input, which starts with da39a3ee. `KTPreparedPictureCache` writes `key()` into its own cache key, so a picture matched to one target could be served for the other. This is probably rare, but the result would be wrong colours that look like a caching fault.

In that case `keyFor` hashes a fresh `QUuid` instead. Two such targets then get different keys, and the key keeps its length of 20 bytes. The price is that two `ColorMatch` objects for the same target no longer share cached pictures, which costs time but never gives a wrong picture. I prefer this to a key built from properties like gamma or primaries, because two custom spaces could agree on those and still differ. A target with ICC bytes gets the same key as before, so existing cache entries stay valid.

Frequency matters for the messages. `DrawingContext` calls `forTarget`, a preview may draw again and again, and the class is shared by threads drawing bands. `warnOnce` therefore remembers the messages it has logged in a `QSet` behind a `QMutex`, and logs only new ones. It releases the mutex before calling `qWarning`, so that an installed message handler never runs under the lock. The set grows only with distinct failures, which should be few in one run.

`describe` has to identify a profile that Qt could not parse, so I cannot rely on a name from Qt. It uses the size, a short SHA-1 prefix and the answer of `isRgbProfile`, which reads the header bytes directly. That last part is useful because it separates a profile meant for other pixels from a damaged RGB one. The hash also keeps two unreadable profiles of equal size from collapsing into one message.

Tests should pin down that `forTarget` returns null for unreadable bytes and logs exactly one warning across two calls, and that a default `QColorSpace` logs nothing. For `picture`, an RGB picture passed with a grey space should end up in the target space, with a pixel equal to the one obtained by passing sRGB. That result should hold only on Qt versions that refuse the label, so the test has to check for the refusal first. Finally, two matches for one ordinary target such as Adobe RGB should still have equal keys.

@@ -2,13 +2,20 @@
  * Maps sRGB colours, brushes, pens and pictures into a target colour space for drawing. forTarget
  * answers null when no matching is needed (an invalid target, sRGB itself, or a profile that
  * behaves as sRGB), so callers can skip the work. Otherwise, one shared ColorMatch holds the
- * target and the sRGB-to-target transform, keyed by a SHA-1 of the target's ICC bytes.
+ * target and the sRGB-to-target transform, keyed by a SHA-1 of the target's ICC bytes (of a random
+ * value when there are none). Profiles that Qt cannot read and pictures that it cannot convert are
+ * logged, once per message, and drawing goes on with the nearest thing that works.
  */
 #include "platform/imaging/ColorMatch.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGradient>
+#include <QMutex>
 #include <QRgba64>
+#include <QSet>
+#include <QString>
+#include <QUuid>
 
 #include <cstdlib>
 
@@ -20,6 +27,47 @@
 {
     static const QColorSpace space(QColorSpace::SRgb);
     return space;
+}
+
+// Targets and pictures are matched over and over, on several threads, so a
+// message is logged only the first time it comes up.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning().noquote() << "ColorMatch:" << message;
+}
+
+// Identifies a colour space in a message by its ICC bytes, which are there
+// even when Qt could not read them.
+QString describe(const QColorSpace &space)
+{
+    const QByteArray icc = space.iccProfile();
+    if (icc.isEmpty())
+        return QStringLiteral("colour space without ICC bytes");
+    const QByteArray hash = QCryptographicHash::hash(icc, QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("ICC profile %1 (%2, %3 bytes)")
+        .arg(QString::fromLatin1(hash))
+        .arg(ColorMatch::isRgbProfile(icc) ? QStringLiteral("RGB") : QStringLiteral("not RGB"))
+        .arg(icc.size());
+}
+
+QByteArray keyFor(const QColorSpace &target)
+{
+    QByteArray bytes = target.iccProfile();
+    if (bytes.isEmpty()) {
+        // Hashing nothing would give all such targets one key, and a cache
+        // would hand out pictures matched to another target.
+        warnOnce(QStringLiteral("no ICC bytes for a target; pictures matched to it are not reused"));
+        bytes = QUuid::createUuid().toRfc4122();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // A profile that maps sRGB onto itself within half a level of 8 bits (many
@@ -48,7 +96,7 @@
 ColorMatch::ColorMatch(const QColorSpace &target)
     : m_target(target)
     , m_fromSrgb(srgb().transformationToColorSpace(target))
-    , m_key(QCryptographicHash::hash(target.iccProfile(), QCryptographicHash::Sha1))
+    , m_key(keyFor(target))
 {
 }
 
@@ -60,7 +108,14 @@
 
 std::shared_ptr<const ColorMatch> ColorMatch::forTarget(const QColorSpace &target)
 {
-    if (!target.isValid() || target == srgb())
+    if (!target.isValid()) {
+        // An invalid space with ICC bytes is a profile that Qt could not read;
+        // one without them only means that the target is unlabelled.
+        if (!target.iccProfile().isEmpty())
+            warnOnce(QStringLiteral("cannot draw in %1; colours stay sRGB").arg(describe(target)));
+        return nullptr;
+    }
+    if (target == srgb())
         return nullptr;
     auto match = std::make_shared<const ColorMatch>(target);
     // Mapping once also builds the transform's tables before threads share it.
@@ -129,10 +184,30 @@
 {
     if (image.isNull() || !needsMatching(space))
         return image;
+    if (!space.isValid() && !space.iccProfile().isEmpty())
+        warnOnce(QStringLiteral("cannot read the %1 of a picture; taking it as sRGB").arg(describe(space)));
+    const QColorSpace source = space.isValid() ? space : srgb();
+    const QSize size = image.size();
+    const int format = int(image.format());
     // The space is set before converting, so an unlabelled picture converts as sRGB; the caller's
     // image is a copy, so it stays as it was.
-    image.setColorSpace(space.isValid() ? space : srgb());
+    image.setColorSpace(source);
+    if (!image.isNull() && image.colorSpace() != source) {
+        // Qt keeps the old label when the pixel format does not suit the space (a grey profile on
+        // RGB pixels). With no label at all, nothing would be converted.
+        warnOnce(QStringLiteral("a picture of format %1 cannot be in %2").arg(format).arg(describe(source)));
+        if (!image.colorSpace().isValid())
+            image.setColorSpace(srgb());
+    }
     image.convertToColorSpace(m_target);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("lost a picture of %1 x %2 pixels converting it to %3; memory may be short")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(describe(m_target)));
+    } else if (image.colorSpace() != m_target) {
+        warnOnce(QStringLiteral("a picture of format %1 was not converted to %2").arg(format).arg(describe(m_target)));
+    }
     return image;
 }
 
